The date on the title row can lose a field. A date order that names one field twice, such as day, day, year, shows the day two times and never the month. Such an order should still give a complete date: the first mention keeps its place, and each repeat shows a field the order left out, in month, day, year sequence. Other orders should display as they do today.

When the hour changes, refresh_clock copies the three bytes of date_order into a local order array and draws the date from it through date_field. The only check on those bytes is whether one is greater than DATE_FIELD_YEAR, in which case the whole order becomes month, day, year. A byte can pass that check and still be wrong in combination with the others. Each slot is tested against the range, but no slot is compared with another, so a repeated field goes straight through and the field it displaces is not drawn.

Take 7 March 2026 with "/" as the date separator. An order of 1, 1, 2 passes the range check today and gives 7/7/26, which looks like a valid date but is the wrong one. With the new rule the first 1 keeps the day in front, the second 1 is a repeat and takes the month, and the year stays last, so the result is 7/3/26. An order of 2, 2, 2 gives 26/26/26 today and becomes 26/3/7, because the two repeats take month and then day.

The simplest alternative is to send a repeated order to the existing month, day, year fallback. I prefer not to, because an order with a repeat still says something useful: its first mentions show where those fields belong. Falling back would turn 1, 1, 2 into 3/7/26 and discard the request to put the day first. An out-of-range byte is different, since it names no field at all, so that case keeps its present fallback for the whole order. Whether the code that reads the settings should also reject repeats is a separate question; the range check already sits at the point of drawing, so completing the order there is consistent with it.

The work needs two passes. The first pass copies the order, marks which fields are named and remembers which slots are repeats. The second pass fills those slots. Filling during the first pass would be wrong for 0, 0, 1: the second slot would take the day before the loop reached the 1 that names it. With two passes the day keeps the last slot and the year goes in the middle. The search for an unnamed field cannot run past the year, because three slots hold exactly as many repeats as there are fields left out. I put this in a helper next to date_field, which leaves the drawing code with a single call. The settings themselves are only read, and the completed order stays in the local array.

A test should set the hour last drawn to a different hour, so that the date is redrawn, and use a date whose month, day and year all differ. The cases worth pinning are 1, 1, 2 and 2, 2, 2 from above, 0, 0, 1 for the need to look ahead, and 0, 2, 0 for a repeat that is not adjacent, which must show month, year, day. An order without repeats, such as 1, 0, 2, should come out as it stands. An order that has both a repeat and an out-of-range byte, such as 1, 1, 9, should still give month, day, year.

@@ -25,6 +25,35 @@
     case DATE_FIELD_MONTH: return month;
     case DATE_FIELD_DAY: return day;
     default: return ((year % 100) + 100) % 100;
+  }
+}
+
+// The three date fields in the order they are shown. An order naming
+// anything but a date field is taken as month, day, year. Where an order
+// names a field again, the first mention keeps its place and the repeat
+// gives way to a field left out (month, day, year, whichever comes first).
+void complete_date_order(const uint8_t* date_order, uint8_t* order) {
+  bool named[3] = {false, false, false};
+  bool repeated[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t field = date_order[i];
+    if (field > DATE_FIELD_YEAR) {
+      order[0] = DATE_FIELD_MONTH;
+      order[1] = DATE_FIELD_DAY;
+      order[2] = DATE_FIELD_YEAR;
+      return;
+    }
+    order[i] = field;
+    repeated[i] = named[field];
+    named[field] = true;
+  }
+  // There are as many repeats as fields left out, so the search ends.
+  uint8_t missing = DATE_FIELD_MONTH;
+  for (int i = 0; i < 3; ++i) {
+    if (!repeated[i]) continue;
+    while (named[missing]) ++missing;
+    order[i] = missing;
+    named[missing] = true;
   }
 }
 
@@ -92,14 +121,9 @@
       put_char(screen, 'm', pen);
     }
     put_char(screen, ' ', pen);
-    // Only the three date fields are ever shown: an order naming anything
-    // else is taken as month, day, year.
-    uint8_t order[3] = {date_order[0], date_order[1], date_order[2]};
-    if (order[0] > DATE_FIELD_YEAR || order[1] > DATE_FIELD_YEAR || order[2] > DATE_FIELD_YEAR) {
-      order[0] = DATE_FIELD_MONTH;
-      order[1] = DATE_FIELD_DAY;
-      order[2] = DATE_FIELD_YEAR;
-    }
+    // Each of the three date fields is shown once, whatever the order names.
+    uint8_t order[3];
+    complete_date_order(date_order, order);
     put_number(screen, date_field(order[0], month, day, year), pen);
     put_text_char(screen, settings->date_separator, CLOCK_LAST_COLUMN, pen);
     put_number(screen, date_field(order[1], month, day, year), pen);
